The log generator expresses weighted random choices in two ways. Doors carry an explicit weight, while modem speeds, security levels and transfer protocols repeat entries to make them likelier. The odds in those three tables can only be read by counting duplicates, and the code that honours real weights works for doors alone. The protocol letter also needs special wrapping before it can be written. We want one way to state and draw weighted choices, used by these four tables. Generated logs must stay byte for byte the same for a given seed, because the draw sequence is part of the result.

Two conventions for weights live side by side here. kDoors is a table of Door entries with a name and a weight, and pickDoor sums the weights, draws a roll below the total and walks the table until the roll falls inside an entry. kSpeeds, kSecurity and kProtocols have no weight field, so they repeat values instead, and a comment has to explain that 14400 sits at three of the eight indexes. Changing the odds of a speed means adding or deleting copies, and reading them means counting.

The walk in pickDoor has nothing to do with doors except the type of its table and the name it returns. So I make the entry a template, Weighted<T>, with a value and a weight, and turn the walk into a function over any array of such entries. kDoors becomes a table of Weighted<std::string_view> with its rows untouched, since the name and the weight stay in the same order. The other three tables then state their weights as numbers: 14400 gets weight 3, security 30 gets 3, and protocol Z gets 3.

The hard constraint is that the output may not move. Repeating entries and weighting them are equivalent only if the total weight equals the old number of entries and the values keep their order. The speeds have eight entries today and weights 1, 2, 3, 1 and 1, which also make 8. The security levels have seven entries and weights adding up to 7, and the protocols have six and weights adding up to 6. Both forms make exactly one call to random.below with the same argument, so the generator advances identically and each roll covers the same range.

Take a speed roll of 4. Today the plain pick returns the element at index 4, which is 14400. With weights, the roll passes 2400 and becomes 3, passes 9600 and becomes 1, and 1 is below the weight 3 of 14400, so the answer is the same. A protocol roll of 3 gives Y today, at index 3; with weights it passes Z, becomes 0 and lands on Y. For doors the arithmetic does not change at all: a roll of 35 still passes the first entry of weight 30 and lands on the second with 5 left.

I make the weighted walk an overload of pick instead of giving it a new name. Both templates accept an array of Weighted<T>, but the one that spells out Weighted<T> is more specialised, so overload resolution prefers it. The places that draw a speed or a security level probably already read pick(random_, kSpeeds) and pick(random_, kSecurity), and those calls keep compiling with the same meaning. If the plain version were ever chosen by mistake, it would return a Weighted<int>, which does not convert to a number, so the error would show at compile time and not in the logs.

The opposite unification, repeating the doors as well, would be worse: their weights add up to 156, so the table would need 156 entries. I also leave the summing inside the function. It runs on every draw, as it already does for doors, and the tables are short. The final return of the first entry remains only to satisfy the compiler, because a roll below the total always ends inside the loop.

The protocol letters become one-character string_view values instead of char. LineText has << for string_view and long, so a bare char would print as a number, which is why transferFile now takes the address of the picked char and builds a view of length 1. With text in the table that wrapping and its comment can go. The chain of << in transferFile keeps its order, so the file, the protocol and the T/E figure are still drawn one after another.

What a test should pin down is the text itself. A LogSink without a file keeps every record, so writeNodeLog can be run with a fixed seed and node in both door densities, and the held text compared with the text the present code gives. A log long enough to reach each speed, security level and protocol would catch a wrong weight or a swapped entry, because either one changes the values that some rolls give. A weight that altered a total would also change the argument of random.below.

@@ -18,13 +18,15 @@
 
 namespace {
 
-struct Door {
-  std::string_view name;
+// A table entry that comes up `weight` times as often as one of weight 1.
+template <class T>
+struct Weighted {
+  T value;
   int weight;
 };
 
 // A board's doors, the popular ones first; weights are relative.
-constexpr Door kDoors[] = {
+constexpr Weighted<std::string_view> kDoors[] = {
     {"LORD", 30},    {"TW2002", 22},  {"MAIL", 18},    {"BRE", 14},
     {"TRIVIA", 9},   {"USURPER", 8},  {"QWKMAIL", 8},  {"FALCONS", 6},
     {"CHESS", 5},    {"POKER", 5},    {"BLKJACK", 4},  {"SLOTS", 4},
@@ -59,10 +61,13 @@
     "DOOM19S.ZIP", "NEWFILES.ZIP", "ALLFILES.ZIP", "SCAN112.ZIP", "ARJ241.EXE",
     "LHA213.EXE", "QWKNEWS.QWK", "TETRIS.ZIP", "MODEMS.DOC", "BBSLIST.TXT"};
 
-// Repeated entries act as weights: 14400 sits at three of the eight indexes.
-constexpr int kSpeeds[] = {2400, 9600, 9600, 14400, 14400, 14400, 16800, 28800};
-constexpr int kSecurity[] = {10, 20, 30, 30, 30, 50, 100};
-constexpr char kProtocols[] = {'Z', 'Z', 'Z', 'Y', 'X', 'G'};
+// The order of the entries counts as well as the weights: it decides which value a roll lands on.
+constexpr Weighted<int> kSpeeds[] = {
+    {2400, 1}, {9600, 2}, {14400, 3}, {16800, 1}, {28800, 1}};
+constexpr Weighted<int> kSecurity[] = {
+    {10, 1}, {20, 1}, {30, 3}, {50, 1}, {100, 1}};
+constexpr Weighted<std::string_view> kProtocols[] = {
+    {"Z", 3}, {"Y", 1}, {"X", 1}, {"G", 1}};
 constexpr std::string_view kIndent = "      ";
 
 template <class T, std::size_t N>
@@ -70,18 +75,20 @@
   return table[random.below(static_cast<int>(N))];
 }
 
-// Walks the table, taking each weight off the roll until the roll falls inside one. The weights
+// The overload for weighted tables; like the plain one, it makes a single draw. It walks the
+// table, taking each weight off the roll until the roll falls inside one. The weights of kDoors
 // add up to 156; a roll of 35 passes LORD, becomes 5 and lands on TW2002. A roll below the total
 // always ends within the loop.
-std::string_view pickDoor(Random& random) {
+template <class T, std::size_t N>
+const T& pick(Random& random, const Weighted<T> (&table)[N]) {
   int total = 0;
-  for (const Door& d : kDoors) total += d.weight;
+  for (const Weighted<T>& entry : table) total += entry.weight;
   int roll = random.below(total);
-  for (const Door& d : kDoors) {
-    if (roll < d.weight) return d.name;
-    roll -= d.weight;
+  for (const Weighted<T>& entry : table) {
+    if (roll < entry.weight) return entry.value;
+    roll -= entry.weight;
   }
-  return kDoors[0].name;
+  return table[0].value;
 }
 
 // "1,061,432": the board writes caller numbers with thousands separators.
@@ -228,7 +235,7 @@
 
 void CallWriter::openDoor() {
   pass(2);
-  put(eventLine() << "Opened Door (" << pickDoor(random_) << ") at "
+  put(eventLine() << "Opened Door (" << pick(random_, kDoors) << ") at "
                   << clock_.timeText(minute_));
 }
 
@@ -241,10 +248,8 @@
   pass(15);
   bool upload = random_.chance(15);
   int cps = speed_ / 10 * (80 + random_.below(19)) / 100;
-  // The protocol letter is wrapped as a text of one character, since a bare char would convert to
-  // long and print as a number.
   put(eventLine() << (upload ? "(U) " : "(D) ") << pick(random_, kFiles)
-                  << "  Completed using " << std::string_view(&pick(random_, kProtocols), 1)
+                  << "  Completed using " << pick(random_, kProtocols)
                   << " (B)  T/E=" << long{random_.below(3)} << "  CPS=" << cps);
 }
 
